In jigsaw mode the outline under the pointer can't be trusted. Near the left edge it runs off the map, while the dropped piece stops short and lands somewhere else. A lifted piece also can't be put back: releasing any button drops it, and a left press while a piece is held by keyboard lifts again and leaves the old outline behind. Please make the dragged outline show where the piece will land, let only the left button's release drop it, let a left click drop a piece lifted by key, and let a right press put it back with the map unchanged.

The gesture has two halves that disagree. `DragPiece` works out `dx` and `dy` from the pointer alone, as `x - PickPrevX` and `y - PickPrevY`, and shifts the outline by that amount. `DropPiece` passes the offset from the anchor to `MovePiece`, and `MovePiece` is declared to limit the offset so that no point reaches X <= 0 or leaves the 16-bit range. Near a limit, the person therefore sees one place and gets another.

A piece whose left edge is at X 20 shows this. It is lifted at (30, 30) and the pointer goes to (0, 30). At present `dx` is -30 and the outline's left edge is drawn at X -10, partly off the surface. On release `MovePiece` gets the same -30 but may only go as far as X 1, so the piece lands 11 pixels to the right of its outline.

The other weakness is in the buttons. `Press` calls `PickUpPiece` for a left press without looking at `PickFirst`, and `Release` ignores which button came up. A right click during a left drag therefore drops the piece when the right button is released, although the left button still holds it. There is also no button that means "I changed my mind".

The keyboard makes this worse, because Return and A can lift a piece with no button down. If the person then moves the pointer and clicks left, the press starts a second search on a surface that still carries the XOR outline. If it finds a piece, the first one is forgotten and its outline remains until something repaints it. The natural reading of that click is "drop it here".

For the outline, I could compute the chain's bounds and clamp the offset inside `DragPiece`. That would state the rule of `MovePiece` a second time, and the two could drift apart. The rule also belongs to the operation and not to the tool. I prefer to ask `MovePiece` itself: move the piece in a copy of the store, then read how far the chain's first record really went. Since one limited offset applies to the whole chain, one record is enough.

That leads to two small helpers. `WithPieceAt` returns the map as a drop at (x, y) leaves it, and `OutlineAt` turns that into the point on the outline that corresponds to the anchor. `DropPiece` then hands the result of `WithPieceAt` to `ReplaceMap`, so preview and drop go through the same call with the same arguments. The drop itself gives the same map as before.

The cost is a copy of the store for each pointer movement. Copies of `Store` share their pages and copy a page only when it is written, so a movement pays for the pages that hold the chain plus the table slice with its position. For ordinary outlines that is a small amount of memory, freed again at once. A chain spread over many pages costs more, but it still costs no more than the drop already does.

`PickPrevX` and `PickPrevY` have to change meaning slightly. They must record where the outline was drawn, not where the pointer was, or the next difference would start from the wrong place. In the example, the limited offset is -19, so the outline stops at X 1 and `PickPrevX` becomes 11 where it is 0 today. If the pointer then returns to X 20, `dx` is 9 and the left edge is at X 10, which is the original 20 less the 10 pixels between 30 and 20. The outline picks up the pointer again without a jump.

Where nothing is limited, `OutlineAt` returns exactly the pointer position, so ordinary drags draw what they draw today. When the outline has no distance to go, `DragPiece` can return before touching the pen or the surface. That case becomes common, because the pointer may keep moving past the limit while the outline rests, and drawing the same line twice in XOR would only cause a needless repaint.

Putting a piece back needs the surface restored as well as the fields cleared. `Cancel` only resets the fields. The first `DragPiece` after a lift inverts the outline at its original place and then draws it at the new one; later calls remove the last drawing and add the next. The surface therefore carries the original outline and the current one. Dragging to the anchor inverts both once more and leaves the pixels as they were, after which `Cancel` can forget the piece. If the piece never moved, the drag returns early and there is nothing to clean. A full redraw would also work, but it repaints everything to undo two polylines.

With that, the press rules are simple. While a piece is lifted, a left press brings the outline to the pressed point and the matching release drops it; a right press puts it back; other buttons do nothing. With no piece lifted, a left press lifts one as before. `Release` checks for the left button, so after a right press has put the piece back, both the right release and the later left release find nothing to do.

One consequence deserves a thought. If a left release is ever lost, the next left press no longer starts a new lift but continues with the piece in hand. I think that is right, because the outline is still following the pointer and tells the person so, and a right press gets out of it. The alternative is today's silent abandonment. The editor probably records an undo step only when the map changed, so putting a piece back should not create one, but that still has to be checked.

The class declaration stays as it is. The helpers can live in an unnamed namespace in the source file, because the pick fields, `DragPiece` and `Cancel` are public. The tests call `PickUpPiece`, `DragPiece` and `DropPiece` directly, and one of them already drags back to the start and expects both outlines to cancel. That is the same property that putting back relies on.

Tests should pin down the limit first: lift the piece with its left edge at X 20 from (30, 30), drag to (0, 30), and check that the outline points match the chain's records after the drop. A second test should drag, press the right button, and compare the surface pixels and the point list with those before the lift, then send both releases and check that the map is still the same. A third should lift with Return, move, click left over another area, and check that the first piece is the one that moved.

@@ -1,5 +1,7 @@
 // Jigsaw mode: a press inside an area lifts its piece (edit/Jigsaw.h), its
-// outline follows the pointer and the release drops it there.
+// outline follows the pointer as far as the piece can go, and the release of
+// the left button drops it where the outline is. A right press meanwhile puts
+// the piece back where it was lifted.
 #include <optional>
 #include <vector>
 
@@ -9,6 +11,38 @@
 #include "editor/tools/Tools.h"
 #include "ops/Jigsaw.h"
 #include "render/Render.h"
+
+namespace {
+
+// The map as a drop of the lifted piece at (x, y) leaves it. The drag asks here
+// as well as the drop, so that both keep to the limits MovePiece sets. The copy
+// shares its pages with st; only those the piece lies in are copied.
+Store WithPieceAt(const Store& st, const JigsawTool& tool, int x, int y) {
+    const Piece piece{tool.PickArea, tool.PickSlot, tool.PickFirst, tool.PickLast};
+    Store moved = st;
+    MovePiece(moved, piece, x - tool.PickAnchorX, y - tool.PickAnchorY);
+    return moved;
+}
+
+// Where the anchor of the lifted piece comes to lie when it is dropped at
+// (x, y): there itself, or short of it when the offset is limited. The whole
+// chain moves by one offset, so its first record tells it.
+QPoint OutlineAt(const Store& st, const JigsawTool& tool, int x, int y) {
+    const Store landed = WithPieceAt(st, tool, x, y);
+    const Rec from = st.Point(tool.PickFirst);
+    const Rec to = landed.Point(tool.PickFirst);
+    return QPoint(tool.PickAnchorX + to.x - from.x, tool.PickAnchorY + to.y - from.y);
+}
+
+// Ends the gesture with the map as it was. The first drag inverted the outline
+// at its old place too, so a drag back there takes both outlines away and
+// leaves the surface as it was before the piece was lifted.
+void PutBack(JigsawTool& tool) {
+    tool.DragPiece(tool.PickAnchorX, tool.PickAnchorY);
+    tool.Cancel();
+}
+
+}  // namespace
 
 bool JigsawTool::MayEnter() {
     // Pieces are found through the composed outlines, which must be current.
@@ -23,15 +57,24 @@
 }
 
 void JigsawTool::Press(Qt::MouseButton button, QPoint p) {
-    if (button == Qt::LeftButton) PickUpPiece(p.x(), p.y());
+    if (PickFirst > 0) {
+        // One piece at a time: the one in hand (lifted with a key, or still
+        // held with the left button) is taken on to its drop or put back.
+        if (button == Qt::LeftButton) DragPiece(p.x(), p.y());
+        if (button == Qt::RightButton) PutBack(*this);
+    } else if (button == Qt::LeftButton) {
+        PickUpPiece(p.x(), p.y());
+    }
 }
 
 void JigsawTool::Move(QPoint p) {
     if (PickFirst > 0) DragPiece(p.x(), p.y());
 }
 
-void JigsawTool::Release(Qt::MouseButton, QPoint p) {
-    if (PickFirst > 0) DropPiece(p.x(), p.y());
+void JigsawTool::Release(Qt::MouseButton button, QPoint p) {
+    // Another button coming up while the left one holds the piece must not
+    // drop it.
+    if (button == Qt::LeftButton && PickFirst > 0) DropPiece(p.x(), p.y());
 }
 
 bool JigsawTool::Key(int key, QPoint p) {
@@ -44,6 +87,8 @@
 }
 
 void JigsawTool::Cancel() {
+    // Forgets the piece only; an outline on the surface stays there until a
+    // redraw, unless PutBack has taken it away first.
     PickFirst = PickLast = 0;
     PickArea = PickSlot = 0;
     TempPolyLast = -1;
@@ -79,6 +124,9 @@
     PickSlot = int16_t(piece->slot);
     PickFirst = piece->first;
     PickLast = piece->last;
+    // The anchor is where the piece was taken hold of; PickPrev is where the
+    // outline shows that point now, which is short of the pointer when the
+    // piece can go no further.
     PickAnchorX = PickPrevX = int16_t(x);
     PickAnchorY = PickPrevY = int16_t(y);
     // Only the outline shown while dragging is limited to the buffer; the drop
@@ -103,6 +151,10 @@
 
 void JigsawTool::DragPiece(int x, int y) {
     if (PickFirst <= 0) return;
+    const QPoint at = OutlineAt(wb.st, *this, x, y);
+    const int dx = at.x() - PickPrevX, dy = at.y() - PickPrevY;
+    // Held at a limit, the outline rests while the pointer goes on.
+    if (dx == 0 && dy == 0) return;
     Surface& surf = wb.surf;
     const uint8_t oldPen = surf.Pen();
     const Rop oldRop = surf.CurrentRop();
@@ -111,7 +163,6 @@
     surf.SetPen(White);
     surf.SetRop(Rop::Xor);
     XorOutline(surf, TempPoly, TempPolyLast);
-    const int dx = x - PickPrevX, dy = y - PickPrevY;
     for (int i = 0; i <= TempPolyLast; ++i) {
         TempPoly[size_t(i)].x += dx;
         TempPoly[size_t(i)].y += dy;
@@ -119,17 +170,15 @@
     XorOutline(surf, TempPoly, TempPolyLast);
     surf.SetPen(oldPen);
     surf.SetRop(oldRop);
-    PickPrevX = int16_t(x);
-    PickPrevY = int16_t(y);
+    PickPrevX = int16_t(at.x());
+    PickPrevY = int16_t(at.y());
     wb.ui.SurfaceChanged();
 }
 
 void JigsawTool::DropPiece(int x, int y) {
     if (PickFirst <= 0) return;
-    const Piece piece{PickArea, PickSlot, PickFirst, PickLast};
-    Store moved = wb.st;
-    MovePiece(moved, piece, x - PickAnchorX, y - PickAnchorY);
-    wb.doc.ReplaceMap(std::move(moved));
+    // The same move the drag asked for: the piece lands under its outline.
+    wb.doc.ReplaceMap(WithPieceAt(wb.st, *this, x, y));
     wb.doc.MarkChanged();
     PickFirst = 0;
     TempPolyLast = -1;
